The station run tests barely check what a run tells its front end. The outcome passed to DispenserFinished is thrown away, only the number of ends can be read back, and nothing relates the order of the callbacks to one another. A run that reported one dispenser's end three times, or announced RunFinished too early, could go unnoticed. Each run in these tests should be held to the callbacks StationRunEvents promises, with outcomes matching those from Wait. Please also cover stopping a dispenser that is still waiting for its turn, and a dispenser that refuses the login.

RecordedRun stands in for a front end, and the front end knows a run only through its callbacks. The present recorder keeps less than it hears. DispenserFinished receives an outcome and discards it with a void cast, then stores the index in finished_, and the only getter for that vector returns its size. Nothing in a test can therefore ask which dispenser ended, or with what result.

Order is lost as well. Starts, ends and the end of the run go into four separate members, so the relation between them is gone once they are stored. The header of StationRunEvents says that RunFinished means every dispenser of the run is done, and that DispenserFinished means that one dispenser is done. Those are statements about sequence, and counters cannot check them.

The StopAll test shows the consequence. It expects started() to be {0} and finishedCount() to be 3. Suppose a faulty run called DispenserFinished with index 0 three times and never named dispensers 1 and 2. The present finished_ would hold {0, 0, 0}, its size would be 3, and that expectation would hold. A window showing that run would leave two rows waiting for ever.

The same applies to the stopped-dispenser test, which reads runOutcomes() only for its size. Three outcomes in the wrong order, or with other texts than Wait returns, still give 3. The first test has a quieter gap: it loops over outcomes up to outcomes.size(), so with an empty vector the loop body never runs and no result is looked at there.

I want one record in place of several: a vector of calls, each with its kind, the dispenser's index and the outcomes it carried. All three callbacks append to it through one small function under the existing mutex, so the order in the vector is the order in which the calls took the lock. Callbacks on different threads have no finer order that a test could rely on anyway.

The alternative would be to keep the separate members and add a sequence number to each, or to add one more getter per question. That spreads one fact over several places and makes each check merge them again. With a single list, started(), finishedCount(), runsFinished() and runOutcomes() become simple views, and the expectations that already use them keep their meaning. runsFinished() still returns an int and still counts, so a second RunFinished shows up as 2.

The promises themselves belong in one check that each test calls after Wait, because they hold whatever became of the dispensers. ExpectFrontEndToldAll walks the calls once. It demands that nothing follows RunFinished, that no dispenser starts after its own end, and that each outcome told equals the one Wait gave, in both result and text. After the walk it demands one RunFinished, one end for each dispenser and at most one start.

For the faulty StopAll run above, the walk leaves the end counts at {3, 0, 0}, and the check that each is 1 fails for all three dispensers. For a run that calls RunFinished before the last DispenserFinished, runEnds is already 1 when the late call is reached, and the expectation of 0 fails with a message saying so. With the present getters both runs look complete once Wait returns.

I have to be careful not to demand more than the contract gives. A dispenser that was stopped while waiting has an end but no start, so a start can only be required where the outcome is a success. I also leave out any claim that starts and ends respect the limit of dispensers at once, because the place is perhaps freed before DispenserFinished is called. That limit is better measured from the simulators' sessions.

The size of Wait's result needs a check of its own. RecordedRun is built with the number of dispensers and makes one log for each, so it can say how many there are. Comparing outcomes.size() with that number first closes the empty-vector gap, and it also makes indexing by a dispenser's number safe in the rest of the check. An index outside the range ends the check at once instead of reading past the counters.

Two situations deserve cases of their own. The first is Stop on a dispenser that has not had its turn, which the header describes as one that never starts. With room for one at a time, dispenser 0 is held up by a missing upgrade reply, then dispenser 1 is stopped, and only then dispenser 0. Stopping them in that order means dispenser 1 is already marked when the place comes free. started() should then be {0, 2}, dispenser 1 should see no login, and dispenser 2 should succeed.

That case differs from StopAll, where no later dispenser is left to take the place. A run that got stuck behind the stopped one would leave dispenser 2 without a success, and the time limit probably ends such a run. The text for dispenser 1 is the plain "Failed: Interrupted", since nothing was sent to it, and its history attempt should be closed as unfinished and interrupted like those of the StopAll test.

The second is a failure that comes from the dispenser and not from the operator. Giving one plan a dynamic password that its simulator does not know should end in kLoginRefused, while the neighbour goes on to succeed. Both have started, which the contract check alone does not demand of a failed one, so the case asks for two starts. In the history I only require that the refused attempt is not recorded as succeeded, because the exact wording kept there still has to be checked and is not the point of this case.

The silent-dispenser test currently loops straight over run.Wait(). It has to keep that vector in a variable so that the same check can use it, and its own expectation of kInterrupted stays as it is. The other existing expectations stay too, including those the common check partly repeats, because they state the numbers for their own scenario. No check depends on timing beyond the waits already in use.

@@ -43,9 +43,19 @@
 // ends in a failed test.
 constexpr auto kWait = 60s;
 
-// What a front end hears of a run: each dispenser's log, who started in which order, the ends.
+// What a front end hears of a run: each dispenser's log, and the run's own calls in the order they
+// came.
 class RecordedRun : public station::StationRunEvents {
  public:
+  enum class CallKind { kStarted, kFinished, kRunFinished };
+  struct Call {
+    CallKind kind = CallKind::kStarted;
+    // The dispenser the call names; 0 for kRunFinished, which names none.
+    std::size_t index = 0;
+    // kStarted: none; kFinished: the dispenser's own; kRunFinished: those of the whole run.
+    std::vector<DispenserOutcome> outcomes;
+  };
+
   // All logs exist before the run starts and the vector never changes afterwards, so EventsOf and
   // LogOf can index it without taking the lock.
   explicit RecordedRun(std::size_t dispensers) {
@@ -53,41 +63,43 @@
   }
 
   SessionEvents& EventsOf(std::size_t index) override { return *logs_.at(index); }
-  void DispenserStarted(std::size_t index) override {
-    std::lock_guard lock(mutex_);
-    started_.push_back(index);
-  }
+  void DispenserStarted(std::size_t index) override { Record({CallKind::kStarted, index, {}}); }
   void DispenserFinished(std::size_t index, const DispenserOutcome& outcome) override {
-    (void)outcome;
-    std::lock_guard lock(mutex_);
-    finished_.push_back(index);
+    Record({CallKind::kFinished, index, {outcome}});
   }
   void RunFinished(const std::vector<DispenserOutcome>& outcomes) override {
-    std::lock_guard lock(mutex_);
-    // Counted rather than flagged, so that a second call would show up in the tests that expect
-    // exactly 1.
-    ++runsFinished_;
-    runOutcomes_ = outcomes;
+    Record({CallKind::kRunFinished, 0, outcomes});
   }
 
   // The getters return copies made under the lock, so a caller can go through the result while
   // callbacks still come in.
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<Call> CallsOf(CallKind kind) const {
+    std::vector<Call> matching;
+    for (const Call& call : calls()) {
+      if (call.kind == kind) matching.push_back(call);
+    }
+    return matching;
+  }
   std::vector<std::size_t> started() const {
-    std::lock_guard lock(mutex_);
-    return started_;
-  }
-  std::size_t finishedCount() const {
-    std::lock_guard lock(mutex_);
-    return finished_.size();
-  }
-  int runsFinished() const {
-    std::lock_guard lock(mutex_);
-    return runsFinished_;
-  }
+    std::vector<std::size_t> indexes;
+    for (const Call& call : CallsOf(CallKind::kStarted)) indexes.push_back(call.index);
+    return indexes;
+  }
+  std::size_t finishedCount() const { return CallsOf(CallKind::kFinished).size(); }
+  // Counted rather than flagged, so that a second call would show up in the tests that expect
+  // exactly 1.
+  int runsFinished() const { return static_cast<int>(CallsOf(CallKind::kRunFinished).size()); }
+  // Empty until the run has finished.
   std::vector<DispenserOutcome> runOutcomes() const {
-    std::lock_guard lock(mutex_);
-    return runOutcomes_;
-  }
+    const std::vector<Call> ends = CallsOf(CallKind::kRunFinished);
+    return ends.empty() ? std::vector<DispenserOutcome>{} : ends.back().outcomes;
+  }
+  // How many dispensers the run was announced with.
+  std::size_t dispensers() const { return logs_.size(); }
   std::string LogOf(std::size_t index) const { return logs_.at(index)->text(); }
 
  private:
@@ -109,15 +121,60 @@
     std::string text_;
   };
 
+  void Record(Call call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
   // Held by pointer because a Log contains a mutex and can be neither copied nor moved; the
   // references given out by EventsOf stay valid for the life of this object.
   std::vector<std::unique_ptr<Log>> logs_;
   mutable std::mutex mutex_;
-  std::vector<std::size_t> started_;
-  std::vector<std::size_t> finished_;
-  int runsFinished_ = 0;
-  std::vector<DispenserOutcome> runOutcomes_;
+  std::vector<Call> calls_;
 };
+
+void ExpectSameOutcome(const DispenserOutcome& told, const DispenserOutcome& waited) {
+  EXPECT_EQ(told.result, waited.result) << told.text;
+  EXPECT_EQ(told.text, waited.text);
+}
+
+// Checks what every run owes its front end, whatever became of its dispensers. `outcomes` is what
+// Wait returned; by then all callbacks are in.
+void ExpectFrontEndToldAll(const RecordedRun& events,
+                           const std::vector<DispenserOutcome>& outcomes) {
+  ASSERT_EQ(outcomes.size(), events.dispensers());
+  std::vector<int> starts(outcomes.size(), 0);
+  std::vector<int> ends(outcomes.size(), 0);
+  int runEnds = 0;
+  for (const RecordedRun::Call& call : events.calls()) {
+    EXPECT_EQ(runEnds, 0) << "a callback after RunFinished";
+    if (call.kind == RecordedRun::CallKind::kRunFinished) {
+      ++runEnds;
+      ASSERT_EQ(call.outcomes.size(), outcomes.size());
+      for (std::size_t i = 0; i < call.outcomes.size(); ++i) {
+        ExpectSameOutcome(call.outcomes[i], outcomes[i]);
+      }
+      continue;
+    }
+    ASSERT_LT(call.index, outcomes.size());
+    if (call.kind == RecordedRun::CallKind::kStarted) {
+      EXPECT_EQ(ends[call.index], 0) << "dispenser " << call.index << " started after its end";
+      ++starts[call.index];
+    } else {
+      ++ends[call.index];
+      ExpectSameOutcome(call.outcomes.at(0), outcomes[call.index]);
+    }
+  }
+  EXPECT_EQ(runEnds, 1);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(ends[i], 1) << "dispenser " << i;
+    // A dispenser stopped while it waited has an end but no start; one that succeeded has both.
+    EXPECT_LE(starts[i], 1) << "dispenser " << i;
+    if (outcomes[i].succeeded()) {
+      EXPECT_EQ(starts[i], 1) << "dispenser " << i;
+    }
+  }
+}
 
 class StationRunTest : public ::testing::Test {
  protected:
@@ -244,6 +301,7 @@
   run.Start();
   const std::vector<DispenserOutcome> outcomes = run.Wait();
 
+  ExpectFrontEndToldAll(events, outcomes);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     EXPECT_EQ(outcomes[i].result, DispenserResult::kSucceeded) << i << ": " << outcomes[i].text;
   }
@@ -287,6 +345,7 @@
   EXPECT_EQ(outcomes[1].text,
             "Failed: Interrupted; the activate command SwUpdate is already on the dispenser");
   EXPECT_EQ(events.runOutcomes().size(), 3u);
+  ExpectFrontEndToldAll(events, outcomes);
 
   const std::vector<history::AttemptRecord> attempts = Attempts();
   ASSERT_EQ(attempts.size(), 3u);
@@ -321,6 +380,7 @@
   EXPECT_EQ(events.started(), std::vector<std::size_t>{0});
   // Dispensers that never started are reported as finished too: one start, but three ends.
   EXPECT_EQ(events.finishedCount(), 3u);
+  ExpectFrontEndToldAll(events, outcomes);
   EXPECT_EQ(events.runsFinished(), 1);
   EXPECT_TRUE(dispensers_[1]->eventsOfKind("login").empty());
   EXPECT_TRUE(dispensers_[2]->eventsOfKind("login").empty());
@@ -333,6 +393,57 @@
   }
 }
 
+TEST_F(StationRunTest, AWaitingDispenserThatIsStoppedLeavesItsTurnToTheNextOne) {
+  // Dispenser 0 holds the only place until it is stopped; the others would succeed if started.
+  AddDispensers(3, {{"--no-reply", "upgrade"}});
+  RecordedRun events(dispensers_.size());
+  station::StationRun run(Plans(), work_.Options("run"), Limits(), events, 1);
+  run.Start();
+  ASSERT_TRUE(dispensers_[0]->waitForEvent("command", kWait));
+  // The waiting one first, so that it is already stopped when the place becomes free.
+  run.Stop(1);
+  run.Stop(0);
+  const std::vector<DispenserOutcome> outcomes = run.Wait();
+
+  ExpectFrontEndToldAll(events, outcomes);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].result, DispenserResult::kInterrupted) << outcomes[0].text;
+  EXPECT_EQ(outcomes[1].result, DispenserResult::kInterrupted) << outcomes[1].text;
+  EXPECT_EQ(outcomes[1].text, "Failed: Interrupted");
+  EXPECT_EQ(outcomes[2].result, DispenserResult::kSucceeded) << outcomes[2].text;
+  EXPECT_EQ(events.started(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(dispensers_[1]->eventsOfKind("login").empty());
+
+  const std::vector<history::AttemptRecord> attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[1].result, history::kUnfinished);
+  EXPECT_EQ(attempts[1].resultDetail, history::kInterrupted);
+  EXPECT_EQ(attempts[2].result, history::kSucceeded);
+}
+
+TEST_F(StationRunTest, ADispenserThatRefusesTheLoginFailsAloneAndTheOtherGoesOn) {
+  AddDispensers(2);
+  std::vector<station::DispenserPlan> plans = Plans();
+  // The simulators are given no dynamic password, so dispenser 0 refuses this one.
+  plans[0].connect.credentials.dynamicPassword = "not-accepted";
+  RecordedRun events(dispensers_.size());
+  station::StationRun run(std::move(plans), work_.Options("run"), Limits(), events);
+  run.Start();
+  const std::vector<DispenserOutcome> outcomes = run.Wait();
+
+  ExpectFrontEndToldAll(events, outcomes);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].result, DispenserResult::kLoginRefused) << outcomes[0].text;
+  EXPECT_EQ(outcomes[1].result, DispenserResult::kSucceeded) << outcomes[1].text;
+  // The refused one had its turn as well; without a limit the two may start in either order.
+  EXPECT_EQ(events.started().size(), 2u);
+
+  const std::vector<history::AttemptRecord> attempts = Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NE(attempts[0].result, history::kSucceeded);
+  EXPECT_EQ(attempts[1].result, history::kSucceeded);
+}
+
 TEST_F(StationRunTest, ThePackageIsUnpackedWhenTheRunStartsWithoutWaitingForALogin) {
   // Dispensers that take a connection and never greet: nobody ever logs in.
   AddDispensers(2, {{"--silent"}, {"--silent"}});
@@ -350,7 +461,9 @@
   // Checked before StopAll, while the run is still trying to reach the dispensers.
   for (const auto& dispenser : dispensers_) EXPECT_TRUE(dispenser->eventsOfKind("login").empty());
   run.StopAll();
-  for (const DispenserOutcome& outcome : run.Wait()) {
+  const std::vector<DispenserOutcome> outcomes = run.Wait();
+  ExpectFrontEndToldAll(events, outcomes);
+  for (const DispenserOutcome& outcome : outcomes) {
     EXPECT_EQ(outcome.result, DispenserResult::kInterrupted) << outcome.text;
   }
 }
